The history import tests say little about the special cards of a reading. No imported record carries a significator, so an import that always lost it would still pass, and the text of the meaning card and of the key card is not checked. Please cover imported records that have a significator, and check number, name, direction and meaning of the meaning card, significator and key card. Include fixed reading modes, runes with the common meaning, finding readings by a special card's number, and records that differ only in the significator. Existing checks must stay as strict.

The whole-record test checks the four spread positions thoroughly, but it treats the special cards lightly. For `r.meaningCard` it checks `cardNo` and `reversed`, for `r.keyCard` it checks only `cardName`, and for `r.significator` it checks only that there is none. The last check is right for its record, because `ThreeCards` sets no significator, but it is also the only statement about that card in this test.

The weakness is easy to show with a wrong importer. Suppose the import drops `SignificatorUsed` and never fills `significator`. `EXPECT_FALSE(r.significator)` still holds, so the test passes while users lose a card from their old readings. Loss of data during an import is exactly what these tests should catch, since an imported reading is kept for good.

The meaning texts have a similar gap. The meaning card is card 78 with orientation 1, so its text should be 逆78. If the importer stored 正78 and still set `reversed` to true, the present lines would accept it, because `meaning` is not compared. With the new lines the expected text is 逆78, and the mismatch fails. The key card is card 12 lying upright, so 正12 is expected next to the name タロット12 that is already checked.

I want one function that states what a correct special card is, because the same facts matter for three cards in several tests. `ExpectSpecialCard` takes the optional position, requires that it is set, and compares order, number, name, direction and meaning. The order is 0, because `JournalPosition` documents 0 for the special cards. The meaning card's number and direction and the key card's name remain checked through it, so nothing is loosened.

One detail of GoogleTest matters here. An `ASSERT_TRUE` inside a helper leaves only that helper, not the test. That is safe for `ExpectSpecialCard`, because the dereferences sit behind the assertion in the same function and each call looks at its own optional. I stream the expected card name into the messages, since the reported line lies inside the helper and would not otherwise tell which card is wrong.

For the input I considered giving `ThreeCards` a significator directly. That would turn the absence check in the whole-record test into a false expectation, and the absent case is worth keeping. So I leave `ThreeCards` as it is and build `AllSpecialCards` on top of it, which sets the significator to card 33, lying reversed. The comment over `ThreeCards` should then also say that the key card lies upright and that no significator is set, since tests now depend on the difference.

Card 33 is a deliberate choice. The spread holds cards 5, 23, 40 and 70, and the other special cards are 78 and 12, so 33 can appear in a reading only through the significator. An importer that copied the meaning card or the key card into the significator by mistake would show the wrong number and the wrong text.

The first new test imports such a record and expects all three cards: 78 with 逆78, 33 with 逆33, and 12 with 正12. It also expects four positions still. `HistoryRecord` counts the meaning card and the significator in the cards in use but not in the position count, so a mix-up of those two numbers could show up as an extra position.

The next test fixes the reading mode of each special card. `RecordCard` defines mode 0 as the card lies, 1 as upright and 2 as reversed. The meaning card becomes `{78, 1, 1, 0}`, which lies reversed but reads upright, so 正78 and a false `reversed` are expected. The significator `{33, 2, 0, 0}` and the key card `{12, 2, 0, 0}` lie upright but read reversed, so 逆33 and 逆12 are expected. An importer that looked only at the orientation would give the opposite for all three. `EffectiveReading` takes a `ResultCard` rather than a position, so the same rule should apply to the special cards.

Runes need their own case, because the special cards could be looked up in the tarot table while the spread uses the rune table. The record has kind 1 and common 1, and its cards stay within the 25 runes: 25 as the meaning card, 7 as the significator and 12 as the key card. The expected texts are R共25, R共7 and R共12. The first two lie reversed, but under the common meaning they are shown upright, as the existing rune test already expects for card 23. That existing test also gains two checks that a record without a meaning card and a key card imports without them.

Finding readings by card is where a user would notice a lost special card. `JournalFilter::cardNo` is documented to match a card anywhere in the reading, the special cards too. I import one record with the significator and one without it and count by number. Cards 78 and 12 should match 2 readings, 33 should match 1, 23 in the spread should match 2, and card 1, which lies nowhere, should match 0. To count this way, the fixture's `count` takes a filter that defaults to an empty one, so the calls without an argument still count the whole journal.

Several of the new tests need the single reading that was imported, and so does the whole-record test, which lists a page, checks its size and loads the reading. I move those steps into `onlyReading` in the fixture with the same three assertions. Here a fatal failure must stop the test, because an empty `JournalReading` would only produce misleading follow-up failures. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the stopping behaviour of the steps it replaces.

The last case concerns repeats. `JournalRecordKey` is the SHA-1 of the whole record text, so two records with the same date, spread and spread cards are different records when only one has a significator. The first import should take 2 and find 0 already there, and a second run should take 0 and find 2. A key built from the date and the spread alone would wrongly merge them, and the case with equal records cannot reveal that.

I leave the labels of the special cards and their `excluded` flag unchecked. Neither the record format nor the documentation of `JournalPosition` says what label a special card gets, so an expectation there would be a guess. All the other expected values follow from the record builder, the card texts of the test and the documented behaviour of the journal, so the tests should pass with the program as it stands.

@@ -5,6 +5,8 @@
  * text carries the card number and which reading it is, so each assertion shows which meaning was
  * picked. The HistoryImport fixture pairs a temporary app folder with an open temporary journal:
  * tests write log slots first, then call import, which reads whatever is on disk at that moment.
+ * The special cards are the meaning card, the significator and the key card; AllSpecialCards builds
+ * a record that has all three, and ExpectSpecialCard checks one of them in an imported reading.
  */
 #include <gtest/gtest.h>
 
@@ -98,7 +100,7 @@
 // Each card is {card, mode, orientation, placement}. The four places show the three modes: card 5
 // lies upright, card 23 lies reversed, card 40 lies reversed but its place reads it upright, and
 // the excluded card 70 lies upright but its place reads it reversed. The meaning card lies
-// reversed.
+// reversed, the key card lies upright, and no significator is set.
 RecordParts ThreeCards(const QDateTime& when) {
   RecordParts parts;
   parts.date = DateText(when);
@@ -112,6 +114,26 @@
   return parts;
 }
 
+// ThreeCards with a significator, lying reversed. Card 33 lies nowhere else in the record, so it
+// can reach a reading only as the significator.
+RecordParts AllSpecialCards(const QDateTime& when) {
+  RecordParts parts = ThreeCards(when);
+  parts.significator = RecordCard{33, 0, 1, 0};
+  return parts;
+}
+
+// The special card is there and holds these values. The ASSERT only leaves this helper, so the
+// calling test goes on to its other cards; the name in the messages tells which card failed.
+void ExpectSpecialCard(const std::optional<JournalPosition>& card, int cardNo, bool reversed, const QString& name,
+                       const QString& meaning) {
+  ASSERT_TRUE(card) << name.toStdString();
+  EXPECT_EQ(card->order, 0) << name.toStdString();  // special cards have no place in the spread
+  EXPECT_EQ(card->cardNo, cardNo) << name.toStdString();
+  EXPECT_EQ(card->cardName, name);
+  EXPECT_EQ(card->reversed, reversed) << name.toStdString();
+  EXPECT_EQ(card->meaning, meaning) << name.toStdString();
+}
+
 class HistoryImport : public ::testing::Test {
  protected:
   // An ASSERT in this helper only leaves the helper, so a failed write lets the calling test go on
@@ -121,11 +143,20 @@
     ASSERT_TRUE(WriteLog({dir_.appDirectory(), version}, n, record));
   }
   HistoryImportReport import() { return ImportHistory(journal_.store(), dir_.appDirectory(), Texts()); }
-  qint64 count() {
+  // How many readings match the filter; without one, how many the journal holds.
+  qint64 count(const JournalFilter& filter = {}) {
     // Starts at -1, so a failed count also shows up as a count no test expects.
     qint64 n = -1;
-    EXPECT_TRUE(journal_.store().count({}, n));
+    EXPECT_TRUE(journal_.store().count(filter, n));
     return n;
+  }
+  // Loads the journal's only reading. Call it in ASSERT_NO_FATAL_FAILURE, so that a journal with
+  // none or several ends the test.
+  void onlyReading(JournalReading& r) {
+    std::vector<JournalSummary> page;
+    ASSERT_TRUE(journal_.store().list({}, 10, 0, page));
+    ASSERT_EQ(page.size(), 1u);
+    ASSERT_TRUE(journal_.store().reading(page[0].id, r));
   }
 
   TempAppDir dir_;
@@ -139,11 +170,8 @@
   const HistoryImportReport report = import();
   ASSERT_TRUE(report.ok) << report.message.toStdString();
   EXPECT_EQ(report.imported, 1);
-  std::vector<JournalSummary> page;
-  ASSERT_TRUE(journal_.store().list({}, 10, 0, page));
-  ASSERT_EQ(page.size(), 1u);
-  JournalReading r;
-  ASSERT_TRUE(journal_.store().reading(page[0].id, r));
+  JournalReading r;
+  ASSERT_NO_FATAL_FAILURE(onlyReading(r));
   EXPECT_EQ(r.madeAt, when);
   EXPECT_EQ(r.source, JournalSource::History);
   // The key is derived from the record text; later tests rely on it to spot a record that is
@@ -172,13 +200,10 @@
     EXPECT_EQ(p.meaning, QString::fromUtf16(places[i].meaning)) << i;
     EXPECT_EQ(p.excluded, places[i].excluded) << i;
   }
-  ASSERT_TRUE(r.meaningCard);
-  EXPECT_EQ(r.meaningCard->cardNo, 78);
-  EXPECT_TRUE(r.meaningCard->reversed);
+  ExpectSpecialCard(r.meaningCard, 78, true, QStringLiteral("タロット78"), QStringLiteral("逆78"));
   // No significator was set in ThreeCards, so none must appear.
   EXPECT_FALSE(r.significator);
-  ASSERT_TRUE(r.keyCard);
-  EXPECT_EQ(r.keyCard->cardName, QStringLiteral("タロット12"));
+  ExpectSpecialCard(r.keyCard, 12, false, QStringLiteral("タロット12"), QStringLiteral("正12"));
 }
 
 // Kind 1 reads cards from the rune table, and common 1 takes the common meaning, so card 23, lying
@@ -203,6 +228,71 @@
   EXPECT_EQ(r.positions[1].cardName, QStringLiteral("ルーン23"));
   EXPECT_EQ(r.positions[1].meaning, QStringLiteral("R共23"));
   EXPECT_FALSE(r.positions[1].reversed);
+  // Both were reset above, so neither must appear.
+  EXPECT_FALSE(r.meaningCard);
+  EXPECT_FALSE(r.keyCard);
+}
+
+// The significator comes in beside the other two special cards and does not count as a place of the
+// spread.
+TEST_F(HistoryImport, SignificatorIsTakenWithTheOtherSpecialCards) {
+  writeLog(0, HistoryRecord(AllSpecialCards(testing::At(2025, 4, 2))));
+  ASSERT_EQ(import().imported, 1);
+  JournalReading r;
+  ASSERT_NO_FATAL_FAILURE(onlyReading(r));
+  EXPECT_EQ(r.positions.size(), 4u);
+  ExpectSpecialCard(r.meaningCard, 78, true, QStringLiteral("タロット78"), QStringLiteral("逆78"));
+  ExpectSpecialCard(r.significator, 33, true, QStringLiteral("タロット33"), QStringLiteral("逆33"));
+  ExpectSpecialCard(r.keyCard, 12, false, QStringLiteral("タロット12"), QStringLiteral("正12"));
+}
+
+// Each special card lies one way and its mode reads it the other way; the mode decides.
+TEST_F(HistoryImport, SpecialCardsFollowTheirReadingMode) {
+  RecordParts parts = AllSpecialCards(testing::At(2025, 4, 2));
+  parts.meaningCard = RecordCard{78, 1, 1, 0};
+  parts.significator = RecordCard{33, 2, 0, 0};
+  parts.keyCard = RecordCard{12, 2, 0, 0};
+  writeLog(0, HistoryRecord(parts));
+  ASSERT_EQ(import().imported, 1);
+  JournalReading r;
+  ASSERT_NO_FATAL_FAILURE(onlyReading(r));
+  ExpectSpecialCard(r.meaningCard, 78, false, QStringLiteral("タロット78"), QStringLiteral("正78"));
+  ExpectSpecialCard(r.significator, 33, true, QStringLiteral("タロット33"), QStringLiteral("逆33"));
+  ExpectSpecialCard(r.keyCard, 12, true, QStringLiteral("タロット12"), QStringLiteral("逆12"));
+}
+
+// The special cards of a rune reading take the rune texts, and with common 1 the common meaning,
+// so the two that lie reversed are shown upright.
+TEST_F(HistoryImport, RuneSpecialCardsReadTheCommonRuneTexts) {
+  RecordParts parts = AllSpecialCards(testing::At(2025, 4, 2));
+  parts.kind = 1;
+  parts.common = 1;
+  parts.places.resize(2);  // the other two cards are no runes
+  parts.meaningCard = RecordCard{25, 0, 1, 0};
+  parts.significator = RecordCard{7, 0, 1, 0};
+  writeLog(0, HistoryRecord(parts));
+  ASSERT_EQ(import().imported, 1);
+  JournalReading r;
+  ASSERT_NO_FATAL_FAILURE(onlyReading(r));
+  ExpectSpecialCard(r.meaningCard, 25, false, QStringLiteral("ルーン25"), QStringLiteral("R共25"));
+  ExpectSpecialCard(r.significator, 7, false, QStringLiteral("ルーン7"), QStringLiteral("R共7"));
+  ExpectSpecialCard(r.keyCard, 12, false, QStringLiteral("ルーン12"), QStringLiteral("R共12"));
+}
+
+// A filter on a card number also finds imported readings in which the card is a special card.
+TEST_F(HistoryImport, SpecialCardsAreFoundByTheirNumber) {
+  writeLog(0, HistoryRecord(AllSpecialCards(testing::At(2025, 4, 2))));
+  writeLog(1, HistoryRecord(ThreeCards(testing::At(2025, 4, 3))));
+  ASSERT_EQ(import().imported, 2);
+  const struct {
+    int card;
+    qint64 readings;
+  } cases[] = {{78, 2}, {33, 1}, {12, 2}, {23, 2}, {1, 0}};  // 23 lies in the spread, 1 nowhere
+  for (const auto& c : cases) {
+    JournalFilter filter;
+    filter.cardNo = c.card;
+    EXPECT_EQ(count(filter), c.readings) << c.card;
+  }
 }
 
 // Logs 0 to 3 hold four different dates, log 4 repeats log 1, log 5 is empty, and logs 6 and 7
@@ -228,6 +318,23 @@
   EXPECT_EQ(second.alreadyThere, 5);
   EXPECT_EQ(second.unreadable, 2);
   EXPECT_EQ(count(), 4);
+}
+
+// The key covers the whole record text, so two records of the same time and spread are two readings
+// when only one of them has a significator.
+TEST_F(HistoryImport, RecordsThatDifferOnlyInTheSignificatorAreBothTaken) {
+  const QDateTime when = testing::At(2025, 6, 4);
+  writeLog(0, HistoryRecord(ThreeCards(when)));
+  writeLog(1, HistoryRecord(AllSpecialCards(when)));
+  const HistoryImportReport first = import();
+  ASSERT_TRUE(first.ok) << first.message.toStdString();
+  EXPECT_EQ(first.imported, 2);
+  EXPECT_EQ(first.alreadyThere, 0);
+
+  const HistoryImportReport second = import();
+  EXPECT_EQ(second.imported, 0);
+  EXPECT_EQ(second.alreadyThere, 2);
+  EXPECT_EQ(count(), 2);
 }
 
 // A reading made from the same record text but with a different time, source and result text still
